The function page's tests type into slots and select tokens with the mouse, but they never use that selection. Copy, cut and paste between slots are unchecked, and so are the keypad's delete and clear keys. The colour bar is tested only with a colour that is accepted, never with a cancelled choice. Please cover these editing actions. The tests should check the tokens left in each slot, the cursor, the changed flag, the number of curves, and the sideways scroll after a long function is cleared. A fault here would silently damage a user's functions. Existing checks must stay.

The list test already makes a selection the way a user does. It presses 2 pixels into the text, moves to 30 pixels, releases, and checks that the selection begins at token 1 and reaches at least token 3. After that it only checks that a plain click drops the selection. A selection exists so that something can be done with it, and that is the part I want to cover.

The page offers copySelected, cutSelected and pasteSelected as public slots, and the function editor documents code 37 as clearing the slot and code 38 as deleting backwards. All of these change or carry a user's functions. If one of them goes wrong, the user loses text without any message, so they deserve direct checks on the tokens.

I call the page's slots for the clipboard instead of sending Ctrl+C, Ctrl+X and Ctrl+V. The base page declares a handler for those keys, and the function page probably uses it, but that still has to be checked. The slots are the commands themselves, and the tests already call ToParamFxLblClick in the same direct way. For the two keypad keys I do go through the mouse, because clickKey already maps a code to its cell. With eight columns, code 37 is column 5 of row 4 counted from zero, and code 38 is the cell to its right.

The clipboard case needs the same drag three times, so I move the press, move and release into a fixture helper, dragText, which takes the row and two offsets from the text's left edge. kTextLeft is 69, so dragText(1, 2, 30) presses at x = 71 and releases at x = 99, exactly as the list test does now. The list test uses the helper too, and its assertions on the selection stay as they are.

I do not want to fix which token lies under x = 99, because that depends on font widths. The present check is just as careful and asks only for at least token 3. The new test therefore reads the selected tokens after the first drag and uses them as the expected value from then on. It also requires the selection to start at token 1, so what remains after a cut is simply everything past selLast.

Take "(x+1)(x-1)", which is ten tokens. If the drag selects tokens 1 to 4, copying must leave all ten in slot 1, and pasting into slot 2 must give exactly those four with the cursor at 5. Cutting must then leave the last six in slot 1 with the cursor at 1, and pasting there must restore the ten. If the drag selects five tokens instead, the same assertions hold with five and five.

Copy has one more property worth pinning down: it is not an edit. I set FuncsChanged to false before the copy and expect it to be still false afterwards, and then true after the paste. That flag records that tokens, a colour or a shown mark changed, so a copy that sets it would claim an edit that never happened.

Before the second drag I press Up, so that slot 1 is current again, and I assert that it is. A press on another row also changes the current slot, and the list view keeps separate state for that case. I prefer not to mix slot changes with selection in a test about the clipboard. I also assert that the second selection equals the first, so a failure there points to the selection and not to the cut.

Delete backwards has two forms, and I cover both. With a selection, code 38 must remove the selected tokens, so after the cut tokens are pasted back the clipboard test drags once more, clicks that key and expects the same remainder that the cut left. Without a selection it removes the token before the cursor. On x^2-2 entered from the keypad, one click leaves Var, Power, 20 and Minus, and a second leaves Var, Power and 20.

The edge case for that key is the start of the line. After Home there is no token before the cursor, so a click must leave the three tokens alone and must not set FuncsChanged. An off-by-one error in the cursor position would most likely show up here.

For the clear key, I put x in slot 1 and x^2 in slot 2, so the graph has two curves after Return. Clearing while slot 2 is current must empty that slot and put its cursor at 1, while slot 1 keeps its single Var. The next picture must then hold one curve. Checking the curve count as well as the tokens matters, because a cleared slot whose old curve stayed on the graph would mislead the user just as much.

Clearing also concerns the list's scroll position. The scroll test already builds 120 tokens and computes the end offset, so it is the natural place for this check. Today it finishes with the list at the start, where a clear key that forgot the scroll would go unnoticed. I therefore scroll to the end again, confirm the offset equals end, click the clear key, and expect an empty slot and an offset of 0.

The colour bar check currently has a chooser that always returns QColor(10, 20, 30), which the slot stores as 0x1E140A. The page documents that an invalid colour cancels, but no assertion next to that check would notice if the page stored the invalid colour anyway. I install a second chooser that returns an empty QColor, and I expect the slot to keep 0x1E140A and FuncsChanged to stay false. The chooser also records the colour it is offered, converted with winValue, and that must be 0x1E140A too, since a dialog should open on the slot's present colour. This also proves that the chooser ran, so the unchanged colour cannot come from a click that missed the bar.

I leave the page's Clear All label out of this work. It empties every slot, and it may ask the user to confirm first, which would block a test that calls it directly; that has to be checked before anyone writes such a case. The comment at the top of the tests describes what they drive, so it needs to mention deleting, clearing and the clipboard commands. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the function page as a user would: the keypad and keyboard type into numbered function
- * slots, mouse zones on the list rows toggle, colour and select, buttons scroll the list sideways,
- * and the mouse on the graph selects, zooms, hovers and opens the options. Each test gets a new
+ * slots, delete from them and clear them, mouse zones on the list rows toggle, colour and select,
+ * the clipboard commands carry selected tokens between slots, buttons scroll the list sideways, and
+ * the mouse on the graph selects, zooms, hovers and opens the options. Each test gets a new
  * main form switched to Fx mode, with pointers to its page, function list and graph view. The
  * funcs() slots hold each function's tokens, cursor, selection, shown mark and colour, and
  * FuncsChanged records edits. The first test closes the form and builds another on the same data
@@ -57,6 +58,18 @@
     }
     // Six pixels below rowOf(n).first, a y used for every click aimed at row n.
     int rowY(int n) { return list_->rowOf(n).first + 6; }
+    // A left drag over the text of row n; from and to are pixels right of the text's left edge.
+    void dragText(int n, int from, int to) {
+        const QPoint start(FuncList::kTextLeft + from, rowY(n));
+        const QPoint stop(FuncList::kTextLeft + to, rowY(n));
+        QTest::mousePress(list_, Qt::LeftButton, {}, start);
+        QTest::mouseMove(list_, stop);
+        QTest::mouseRelease(list_, Qt::LeftButton, {}, stop);
+    }
+
+    // The keypad's editing keys: empty the current slot, delete backwards.
+    static constexpr TokenCode kClearKey = 37;
+    static constexpr TokenCode kDeleteBackKey = 38;
 
     std::unique_ptr<TtallixMainForm> form_;
     FxPage* page_ = nullptr;
@@ -100,9 +113,7 @@
     // A drag over the text selects; the release keeps the selection.
     const int y = rowY(1);
     // A drag from 2 to 30 pixels into the text selects from token 1 through at least token 3.
-    QTest::mousePress(list_, Qt::LeftButton, {}, QPoint(FuncList::kTextLeft + 2, y));
-    QTest::mouseMove(list_, QPoint(FuncList::kTextLeft + 30, y));
-    QTest::mouseRelease(list_, Qt::LeftButton, {}, QPoint(FuncList::kTextLeft + 30, y));
+    dragText(1, 2, 30);
     const TokenLine& t = funcs().slot(1).text;
     ASSERT_TRUE(t.hasSelection());
     EXPECT_EQ(t.selFirst(), 1);
@@ -121,6 +132,17 @@
     page_->setColourChooser([](const QColor&, QWidget*) { return QColor(10, 20, 30); });
     QTest::mouseClick(list_, Qt::LeftButton, {}, QPoint(35, y));
     EXPECT_EQ(funcs().slot(1).Colour, 0x1E140Au);
+    // The chooser is offered the slot's colour; an invalid answer cancels and the slot keeps it.
+    int offered = 0;
+    page_->setColourChooser([&offered](const QColor& current, QWidget*) {
+        offered = winValue(current);
+        return QColor();
+    });
+    funcs().FuncsChanged = false;
+    QTest::mouseClick(list_, Qt::LeftButton, {}, QPoint(35, y));
+    EXPECT_EQ(offered, 0x1E140A);
+    EXPECT_EQ(funcs().slot(1).Colour, 0x1E140Au);
+    EXPECT_FALSE(funcs().FuncsChanged);
 
     // In the parametric graph even slots carry no mark: a click there arms nothing.
     page_->ToParamFxLblClick();
@@ -128,6 +150,73 @@
     EXPECT_TRUE(funcs().slot(2).Shown);
     EXPECT_EQ(form_->findChild<QLabel*>("ToParamFxLbl")->text(), ">>  f(x)");
     EXPECT_TRUE(form_->findChild<Keypad*>("kb4Image")->isVisible());
+}
+
+TEST_F(FxModeUi, ClipboardCarriesSelectedTokensBetweenSlots) {
+    QTest::keyClicks(form_.get(), "(x+1)(x-1)");
+    const Codes typed = tokens(1);
+    dragText(1, 2, 30);
+    ASSERT_EQ(funcs().slot(1).text.selFirst(), 1);
+    const Codes taken = funcs().slot(1).text.selectedTokens();
+    ASSERT_GE(taken.size(), 3u);
+    const Codes rest(typed.begin() + funcs().slot(1).text.selLast(), typed.end());
+
+    // A copy is no edit; the paste into slot 2 is one.
+    funcs().FuncsChanged = false;
+    page_->copySelected();
+    EXPECT_EQ(tokens(1), typed);
+    EXPECT_FALSE(funcs().FuncsChanged);
+    QTest::keyClick(form_.get(), Qt::Key_Down);
+    page_->pasteSelected();
+    EXPECT_EQ(tokens(2), taken);
+    EXPECT_EQ(funcs().slot(2).text.cursor, int(taken.size()) + 1);
+    EXPECT_TRUE(funcs().FuncsChanged);
+
+    // A cut leaves the cursor where the tokens were, so a paste there restores the function.
+    QTest::keyClick(form_.get(), Qt::Key_Up);
+    ASSERT_EQ(funcs().CurrentFunc, 1);
+    dragText(1, 2, 30);
+    ASSERT_EQ(funcs().slot(1).text.selectedTokens(), taken);
+    page_->cutSelected();
+    EXPECT_EQ(tokens(1), rest);
+    EXPECT_FALSE(funcs().slot(1).text.hasSelection());
+    EXPECT_EQ(funcs().slot(1).text.cursor, 1);
+    page_->pasteSelected();
+    EXPECT_EQ(tokens(1), typed);
+
+    // The keypad's delete key removes a selection as a whole.
+    dragText(1, 2, 30);
+    clickKey(kDeleteBackKey);
+    EXPECT_EQ(tokens(1), rest);
+}
+
+TEST_F(FxModeUi, KeypadDeletesBackwardsAndClearsOnlyTheCurrentSlot) {
+    clickKey(func::Var);
+    QTest::keyClick(form_.get(), Qt::Key_Down);
+    for (TokenCode c : {func::Var, func::Power, TokenCode(20), func::Minus, TokenCode(20)})
+        clickKey(c);
+    clickKey(kDeleteBackKey);
+    EXPECT_EQ(tokens(2), (Codes{func::Var, func::Power, 20, func::Minus}));
+    clickKey(kDeleteBackKey);
+    EXPECT_EQ(tokens(2), (Codes{func::Var, func::Power, 20}));
+    // At the start of the line there is nothing to delete.
+    QTest::keyClick(form_.get(), Qt::Key_Home);
+    funcs().FuncsChanged = false;
+    clickKey(kDeleteBackKey);
+    EXPECT_EQ(tokens(2), (Codes{func::Var, func::Power, 20}));
+    EXPECT_FALSE(funcs().FuncsChanged);
+
+    // Clearing slot 2 takes its curve off the graph and leaves slot 1 alone.
+    QTest::keyClick(form_.get(), Qt::Key_Return);
+    graph_->image();
+    ASSERT_EQ(graph_->sampler().scene().curveCount, 2);
+    clickKey(kClearKey);
+    EXPECT_TRUE(tokens(2).empty());
+    EXPECT_EQ(funcs().slot(2).text.cursor, 1);
+    EXPECT_TRUE(funcs().FuncsChanged);
+    EXPECT_EQ(tokens(1), (Codes{func::Var}));
+    graph_->image();
+    EXPECT_EQ(graph_->sampler().scene().curveCount, 1);
 }
 
 TEST_F(FxModeUi, ScrollButtonsMoveTheListSideways) {
@@ -147,6 +236,12 @@
     EXPECT_EQ(list_->scrollX(), end);
     QTest::mouseClick(limage, Qt::LeftButton, {}, QPoint(2, 5)); // to start
     EXPECT_EQ(list_->scrollX(), 0);
+    // The keypad's clear key empties the slot and brings a scrolled list back to the start.
+    QTest::mouseClick(rimage, Qt::LeftButton, {}, QPoint(rimage->width() - 2, 5));
+    EXPECT_EQ(list_->scrollX(), end);
+    clickKey(kClearKey);
+    EXPECT_TRUE(tokens(1).empty());
+    EXPECT_EQ(list_->scrollX(), 0);
 }
 
 TEST_F(FxModeUi, GraphMouseSelectsZoomsAndTakesHotZones) {
